When stitching tools are not installed, the sentence that names them always ends in Debian's advice: an apt-get command with Debian's package names. On Fedora or Arch that command does not exist and some of the packages have other names, so the user learns what is missing but not how to get it.

On systems with dnf or pacman, the sentence should give that installer's command and the names its packages have there. Wherever apt-get is present, or none of these installers is found, the sentence should stay word for word as it is today.

missingTools does two jobs: it finds which programs are absent, and it tells the user how to install them. The first works on any system, because it asks QStandardPaths::findExecutable. The second is tied to Debian in two places. The package is the program's own name for enblend and enfuse, and hugin-tools for anything else. Both sentences, singular and plural, contain "Debian has" and "apt-get install". StitchObstacle takes the result as its problem text, so this advice probably reaches the user as it stands.

The installer and the package names have to change together. Swapping only the command would give "dnf install hugin-tools", which is no better, because Fedora has the command line tools in hugin-base and both enblend and enfuse in the package enblend. Arch has them in hugin and enblend-enfuse. So I describe each distribution as one row of a table: its installer, its three package names and its two sentences. These package names come from my knowledge of the distributions and not from the code, so they deserve a check against the current repositories before release.

To recognise the system I look for its installer along PATH, with the same findExecutable call that already looks for the tools. The alternative is the distribution's ID from the system, but derivatives carry IDs of their own, and I would need a list of them. A derivative that uses dnf or pacman is recognised by its installer without any list. The sentence then says "Fedora has" or "Arch has" on such a derivative, just as it says "Debian has" on a Debian derivative today. What the user needs there is the command.

The order of the rows matters. A Debian system can have dnf installed as an extra, and pacman is also the name of a game, so apt-get is tried first and wins wherever it exists. If no installer is found, for example because PATH is restricted, I fall back to the first row, which is the Debian one. That keeps today's sentence for unknown systems instead of inventing a vaguer one.

I keep whole sentences in the table instead of assembling them from a distribution name and a command. An assembled sentence would have a new source text even for Debian, and an existing translation of the Debian sentence would no longer match. With QT_TRANSLATE_NOOP and the context ToolRunner, the two Debian texts remain the same translation keys, and ToolTexts::tr looks them up at run time. The new sentences appear in the source language until somebody translates them.

Take a call where nona and enfuse are both absent on a Fedora system. The present lines give "nona and enfuse are missing; Debian has them in: apt-get install hugin-tools enfuse". The new ones give "nona and enfuse are missing; Fedora has them in: dnf install hugin-base enblend". On Arch, with enblend and enfuse absent, both programs map to enblend-enfuse. The existing packages.removeDuplicates() reduces that to one name, so the command ends in "pacman -S enblend-enfuse". With apt-get present, the first call still returns exactly the text it returns now.

The installer is looked up once per call, before the loop, even if nothing turns out to be missing. That costs at most three more searches along PATH, next to one for each program, and it keeps the loop as simple as it is. When all programs are found, the function still returns an empty string, which the test with sh given twice relies on.

A test can pin this down by pointing PATH at a temporary folder that holds an empty executable named dnf, pacman or apt-get, and then comparing the whole sentence. It should cover an empty folder, which must give the Debian sentence, and a folder with both apt-get and dnf, which must do the same. It should also cover two programs that share one package. The existing test with a missing program should be checked for whether it expects Debian's words, because on a machine with only dnf or pacman it would now get the other sentence.

@@ -36,6 +36,31 @@
 constexpr int kGrace = 2000;
 /// A program's last line is told up to here.
 constexpr int kToldCharacters = 200;
+
+/// Where a family of systems has the tools.
+struct Distribution {
+    /// The program that installs packages; the family is known by it.
+    const char *installer;
+    /// The packages with enblend, with enfuse, and with all other tools.
+    const char *enblend;
+    const char *enfuse;
+    const char *hugin;
+    const char *oneIsMissing;
+    const char *severalAreMissing;
+};
+
+/// The first whose installer is there counts: Debian may have the others' installers, too.
+constexpr Distribution kDistributions[] = {
+    {"apt-get", "enblend", "enfuse", "hugin-tools",
+        QT_TRANSLATE_NOOP("ToolRunner", "%1 is missing; Debian has it in: apt-get install %2"),
+        QT_TRANSLATE_NOOP("ToolRunner", "%1 are missing; Debian has them in: apt-get install %2")},
+    {"dnf", "enblend", "enblend", "hugin-base",
+        QT_TRANSLATE_NOOP("ToolRunner", "%1 is missing; Fedora has it in: dnf install %2"),
+        QT_TRANSLATE_NOOP("ToolRunner", "%1 are missing; Fedora has them in: dnf install %2")},
+    {"pacman", "enblend-enfuse", "enblend-enfuse", "hugin",
+        QT_TRANSLATE_NOOP("ToolRunner", "%1 is missing; Arch has it in: pacman -S %2"),
+        QT_TRANSLATE_NOOP("ToolRunner", "%1 are missing; Arch has them in: pacman -S %2")},
+};
 
 /// This process while its thread starts a program, else 0.
 thread_local pid_t t_starter = 0;
@@ -311,6 +336,26 @@
     ToolOutcome m_outcome;
 };
 
+/// The one that this system belongs to; Debian where that is not known.
+const Distribution &thisDistribution()
+{
+    for (const Distribution &distribution : kDistributions) {
+        if (!QStandardPaths::findExecutable(QLatin1String(distribution.installer)).isEmpty())
+            return distribution;
+    }
+    return kDistributions[0];
+}
+
+/// The package of \a distribution that holds \a program.
+QString packageOf(const QString &program, const Distribution &distribution)
+{
+    if (program == QLatin1String("enblend"))
+        return QLatin1String(distribution.enblend);
+    if (program == QLatin1String("enfuse"))
+        return QLatin1String(distribution.enfuse);
+    return QLatin1String(distribution.hugin);
+}
+
 } // namespace
 
 ToolOutcome ToolRunner::run(const QVector<ToolCall> &calls, const Listener &listener) const
@@ -322,20 +367,18 @@
 {
     QStringList missing;
     QStringList packages;
+    const Distribution &distribution = thisDistribution();
     for (const QString &program : programs) {
         if (!QStandardPaths::findExecutable(program).isEmpty())
             continue;
         missing.append(program);
-        const bool isOwnPackage
-            = program == QLatin1String("enblend") || program == QLatin1String("enfuse");
-        packages.append(isOwnPackage ? program : QStringLiteral("hugin-tools"));
+        packages.append(packageOf(program, distribution));
     }
     missing.removeDuplicates();
     packages.removeDuplicates();
     if (missing.isEmpty())
         return {};
-    return (missing.size() == 1
-            ? ToolTexts::tr("%1 is missing; Debian has it in: apt-get install %2")
-            : ToolTexts::tr("%1 are missing; Debian has them in: apt-get install %2"))
+    return ToolTexts::tr(
+        missing.size() == 1 ? distribution.oneIsMissing : distribution.severalAreMissing)
         .arg(missing.join(ToolTexts::tr(" and ")), packages.join(QLatin1Char(' ')));
 }
